The play tests read recorded durations too leniently. A play or active time that is missing, cut short or misspelt is read as zero seconds or as some other number, so checks with an upper limit pass although nothing usable was recorded. A text that is not exactly a duration in Kibolt's "hhh:mm:ss" form should fail every check made on it, and the failure should show the text. The test that splits a play with "save now time" should also check the play times of both parts and the running total. No existing check may become weaker.

Seconds turns a duration text into a number with sscanf, but it ignores how many fields sscanf has matched. The three variables start at 0, so a text without any number yields 0, and a text with only one number yields that number times 3600. The caller gets a plausible int either way and cannot tell that the text was no duration.

This matters most where the bound is an upper one. The first test compares the active time with the play time plus one second. If the recorder wrote both fields empty, Seconds would give 0 for each, and EXPECT_LE would compare 0 with 1 and pass. The checks of the totals a few lines below would not help either: AddDurations reads its parts with atoi, so adding an empty text probably leaves the previous total as it was, and a program that carried the total over unchanged would satisfy them.

The idle test has the same hole on its most important line. It expects at most 60 seconds of active time, and an empty active field reads as 0, which is below 60. The test exists to show that a quiet stretch is left out of the active time, yet it would also accept a session with no active time recorded at all. Its play time is safer, because 0 fails the lower bound of 100.

The first step is to make Seconds strict. It returns -1 unless sscanf matches three numbers, the sum is not negative, and FormatDuration of that sum gives back the same text. The comparison with FormatDuration rejects what sscanf tolerates: missing zero padding, 75 in the seconds place, or characters after the last number. The play indicator test already uses that same comparison on the shown time, so it is a rule that the program meets today, at least for the indicator. The recorded fields are documented in the same three-part form, so they should meet it too.

A return value of -1 does not solve the problem alone, because -1 is also below every upper bound. An std::optional<int> would be no better, since an empty optional compares less than any value, and EXPECT_LE would still pass. So the checks with an upper bound go through a small predicate, DurationWithin, which takes the text with a lower and an upper limit. It fails first when the text is no duration, and only then compares the number. It returns a testing::AssertionResult, so the failure message quotes the text instead of only printing false.

I also considered calling ADD_FAILURE inside Seconds. Seconds is called from conditions that are polled while messages are pumped, such as the wait for 100 seconds of play in the idle test. A single odd reading during such a wait would then fail the test, and a lasting one would report on every poll. With -1 the wait simply goes on until its deadline, and the ASSERT_TRUE around it reports the failure once.

Two inputs show the difference. For an empty active time in the idle test, the present code gets 0, and 0 <= 60 passes. With the strict version Seconds returns -1, and DurationWithin("", 0, 60) fails with a message that the text is no duration. For the text "5", the present code matches one field and returns 18000, while the strict version matches one field of three and returns -1. A well-formed text keeps its value: "000:01:00" is 60 before and after, and it still lies within a limit of 60.

In the first test I check the play time on its own before using it as the limit. If it were malformed, Seconds would return -1, and the upper limit for the active time would become 0, which would produce a confusing second failure. An ASSERT_GE there stops the test with the play time quoted. For well-formed texts the allowance of one second between the two times stays exactly as it is.

The launcher test already has both bounds, 2 and 10 seconds, so an empty field fails it today. It still accepts a badly formed text such as "0:0:5", so it moves to the same predicate with the same limits, and the remark about the launcher's short life stays with the check. Field returns a string_view, and Seconds now takes a string_view, so the conversion to std::string at that call is no longer needed. Seconds makes its own copy, because sscanf needs a terminated string.

The indicator test takes its starting value from a second reading of the control. I take it from the text that has just been read, and require it to be at least 0. That covers the present comparison with FormatDuration, because Seconds now makes that comparison itself, and it also refuses a negative time. The wait for the next second benefits as well. A later text with the right prefix and a lone "5" would count as 18000 today and end the wait successfully, whereas it now counts as -1.

The split test checks the inputs and the comment of the second part but not its play time in the lines around the input total. The split creates a session record in the middle of a play, so its times deserve the same care. I require every session in the log to have a readable play time, and the second total to be the first total plus the second play time, which is the rule that the first test already applies. I set no upper limit there, because a slow machine may take any time between the steps.

The strictness needs a test of its own, since a helper that accepts too much is exactly the fault here. It should pin both limits as inclusive, a value just outside each limit, and a handful of texts that must be refused: empty, one number, two numbers, unpadded, 75 seconds, a trailing blank and negative parts. It needs neither a window nor the sample game, so it is a plain TEST beside the helpers, and it runs even where the game is not available.

@@ -22,11 +22,36 @@
 using test::FindSampleGame;
 using test::SampleGameInputs;
 
-// Seconds of a duration text "hhh:mm:ss".
-int Seconds(const std::string& duration) {
+// Seconds of a duration text "hhh:mm:ss", exactly as FormatDuration writes it;
+// -1 for any other text, a missing one included.
+int Seconds(std::string_view duration) {
+    const std::string text(duration);
     int h = 0, m = 0, s = 0;
-    std::sscanf(duration.c_str(), "%d:%d:%d", &h, &m, &s);
-    return h * 3600 + m * 60 + s;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
+    const int seconds = h * 3600 + m * 60 + s;
+    return seconds >= 0 && FormatDuration(seconds) == text ? seconds : -1;
+}
+
+// Whether a duration text holds a time from `least` to `most` seconds. Checks
+// with an upper bound go through here: the -1 of a bad text lies below any.
+testing::AssertionResult DurationWithin(std::string_view duration, int least, int most) {
+    const int seconds = Seconds(duration);
+    if (seconds < 0) return testing::AssertionFailure() << '"' << duration << "\" is no duration";
+    if (seconds < least || seconds > most)
+        return testing::AssertionFailure() << duration << " is not within " << least << " to " << most << " seconds";
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayTestDurations, OnlyAWholeDurationTextLiesWithinBounds) {
+    EXPECT_EQ(Seconds("001:02:03"), 3723);
+    EXPECT_TRUE(DurationWithin("000:00:00", 0, 60));
+    EXPECT_TRUE(DurationWithin("000:01:00", 0, 60));
+    EXPECT_FALSE(DurationWithin("000:01:01", 0, 60));
+    EXPECT_FALSE(DurationWithin("000:00:01", 2, 10));
+    for (const char* text : {"", "5", "000:01", "0:0:5", "000:00:75", "000:00:05 ", "000:-1:-5"}) {
+        EXPECT_EQ(Seconds(text), -1) << '"' << text << '"';
+        EXPECT_FALSE(DurationWithin(text, 0, 100000)) << '"' << text << '"';
+    }
 }
 
 class PlayTest : public SampleGameTest {
@@ -89,7 +114,9 @@
     EXPECT_EQ(f[kStart].size(), 17u);
     EXPECT_EQ(f[kStart][8], '-');
     EXPECT_LE(f[kStart], f[kEnd]);
-    EXPECT_LE(Seconds(f[kActive]), Seconds(f[kPlay]) + 1);
+    const int played = Seconds(f[kPlay]);
+    ASSERT_GE(played, 0) << "play time \"" << f[kPlay] << '"';
+    EXPECT_TRUE(DurationWithin(f[kActive], 0, played + 1));
     EXPECT_EQ(f[kInputs], "4");
     EXPECT_EQ(f[kTotalPlay], AddDurations(log.sessions[1].Field(kTotalPlay), f[kPlay]));
     EXPECT_EQ(f[kTotalActive], AddDurations(log.sessions[1].Field(kTotalActive), f[kActive]));
@@ -116,8 +143,8 @@
     const GameLogContent log = Log("Sample");
     ASSERT_EQ(log.sessions.size(), 1u);
     const auto& f = log.sessions[0].Fields();
-    EXPECT_GE(Seconds(f[kPlay]), 100);
-    EXPECT_LE(Seconds(f[kActive]), 60) << "at most about a minute of active time";
+    EXPECT_GE(Seconds(f[kPlay]), 100) << "play time \"" << f[kPlay] << '"';
+    EXPECT_TRUE(DurationWithin(f[kActive], 0, 60)) << "at most about a minute of active time";
     EXPECT_EQ(f[kInputs], "1");
 }
 
@@ -182,9 +209,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog_->GameRunning(); }, 15000, window_));
     GameLogContent log = Log("Launched");
     ASSERT_EQ(log.sessions.size(), 1u);
-    const int played = Seconds(std::string(log.sessions[0].Field(kPlay)));
-    EXPECT_GE(played, 2) << "the launcher itself lives a fraction of a second";
-    EXPECT_LE(played, 10);
+    EXPECT_TRUE(DurationWithin(log.sessions[0].Field(kPlay), 2, 10))
+        << "the launcher itself lives a fraction of a second";
 }
 
 // A console program is never ready for input: the game it starts still has
@@ -274,6 +300,11 @@
     EXPECT_EQ(log.sessions[1].Field(kStart) >= log.sessions[0].Field(kEnd), true);
     EXPECT_EQ(log.sessions[1].Field(kInputs), "2");
     EXPECT_EQ(log.sessions[1].Field(kTotalInputs), "3");
+    // Each part has a play time of its own, and the total runs on over the split.
+    for (const SessionRecord& part : log.sessions)
+        EXPECT_GE(Seconds(part.Field(kPlay)), 0) << "play time \"" << part.Field(kPlay) << '"';
+    EXPECT_EQ(log.sessions[1].Field(kTotalPlay),
+              AddDurations(log.sessions[0].Field(kTotalPlay), log.sessions[1].Field(kPlay)));
     EXPECT_EQ(log.sessions[1].Field(kComment), "");
 }
 
@@ -353,8 +384,8 @@
     const std::string first = Text(IDC_PLAY_STATUS);
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
     const std::string time = first.substr(prefix.size());
-    EXPECT_EQ(FormatDuration(Seconds(time)), time);
-    const int started = shownSeconds();
+    const int started = Seconds(time);
+    ASSERT_GE(started, 0) << first;
     EXPECT_TRUE(PumpUntil([&] { return shownSeconds() > started; }, 4000, window_));
     EXPECT_EQ(GetWindowTextCp932(window_), "Kibolt");
 
